The line feed search repeats work on machines with a vector unit. When it learns that a 64-byte block holds a line feed, it searches the same block again, 16 bytes at a time, to find where. A span shorter than 16 bytes gets no help from wide loads and is compared one byte at a time. A search that finds a line feed in a block should take its position from the comparisons already made, and spans of 4 to 15 bytes should be searched in wide steps. Results must stay the same, and no byte outside the span may be read.

The vector search in find_in_vectors has three stages after its first 16 bytes. It steps through 64-byte blocks for as long as line_feed_in_64 says there is no line feed, then goes 16 bytes at a time, and finally looks at the last 16 bytes of the span. The cause of the repeated work is the return type of line_feed_in_64. It is a bool, so the four comparisons that found the line feed are merged into one yes or no, and their positions are thrown away.

The loop over 16-byte steps therefore has two jobs at present. It covers the tail that is too short for another 64-byte block, and it also searches a block again when that block is already known to hold a line feed. In the second case it loads the same bytes again, compares them again, and branches after each group of 16. How often it branches depends on where the line feed lies, which is hard for a branch predictor to guess.

Take a span of 300 bytes that starts on a 16-byte boundary, with its only line feed at index 130. The first 16 bytes hold none, and i becomes 16. The block from 16 to 79 is clear, and the block from 80 to 143 is not, so the while loop stops with i at 80. The present code then tests the groups at 80, 96, 112 and 128, and the fourth of these gives 128 plus 2. That is four more loads and comparisons over bytes that were compared a moment earlier.

The other weak spot is the branch for n below 16, which hands the whole span to find_in_bytes. That function tests one byte per iteration, so a 13-byte span with its line feed at index 11 takes twelve byte comparisons. Short spans are probably common enough to matter: src/byte_source.cpp passes find_line_feed the bytes it currently holds, and these can be a short line or the end of a buffer.

For the blocks, I want the 64-byte operation to return the positions as a 64-bit mask, with one bit per byte and the first byte lowest. It still merges the four comparisons and tests them once, and it returns 0 when they are clear, so a block without a line feed costs about what it costs now. Only when the test succeeds does it build the mask, and it does so from the four comparison results it still has. The caller adds the count of trailing zeros to i. In the example above, bit 50 is the lowest one set, and 80 plus 50 is again 130.

Building the mask for each block before testing it would be simpler, but it would put the extra extraction and shifting into the loop that runs over long lines. Keeping the bool and adding a second function for the positions would load the block again, which is the repetition I want to remove. Testing first and extracting afterwards, inside one function, avoids both problems.

On SSE2, _mm_movemask_epi8 already gives 16 bits per comparison, so the mask is four of these shifted by 0, 16, 32 and 48. Each has to be widened to std::uint64_t before it is shifted, because unsigned is 32 bits wide and the last two shifts would not fit. The helper that does this carries VECTOR_CODE like the functions around it, since an i386 build enables SSE2 only for functions marked that way.

NEON has no movemask, and the trick used for 16 bytes produces four bits per byte, which would need 256 bits for a block. Instead I keep one distinct bit in each byte of a group of eight, using the constant 0x8040201008040201, and add neighbouring bytes pairwise. Three rounds of vpaddq_u8 reduce 64 bytes to 8, and the order of the bytes is preserved. Each byte of the result sums eight different bits, so no addition can carry. Both versions then have the same meaning, and the shared search needs no bits_per_byte division for blocks.

For spans of 4 to 15 bytes I use ordinary machine words. From 8 to 15 bytes, two std::uint64_t loads cover everything, one at the start and one ending at the last byte. From 4 to 7 bytes, two std::uint32_t loads do the same. Below 4 bytes, find_in_bytes remains, because at most three comparisons are left. The two loads may overlap, but the second is examined only when the first found nothing, so its lowest mark is still the first line feed of the span.

There are other ways to handle a short span. Loading a full vector past its end would break the promise in line_feed.hpp that no byte outside the span is read. Copying the span into a 16-byte buffer would stay inside the bounds, but it needs a copy of variable length, which may become a call to memcpy. Calling find_with_memchr would also be a library call for a few bytes. Two loads of fixed size need neither.

The word test needs care. It XORs the bytes with a word full of line feeds, which turns a line feed into zero, and then finds zero bytes by subtracting one from each byte. The subtraction can borrow from the next byte up, so a 0x0b directly after a line feed is marked as well, although it is not one. A borrow only starts at a true zero byte, so a false mark always lies above a real one. Taking the lowest mark is therefore exact, while counting the marks would not be, and the comment on the function has to say so.

This relies on the first byte in memory being the lowest in the word, which holds for x86 and for arm64 in its usual little-endian mode. The NEON mask depends on the same order. For the 13-byte span, the first word covers indices 0 to 7 and has no mark. The second starts at index 5, where the line feed is its byte 6, so the mark is bit 55. Dividing 55 by 8 gives 6, and 5 plus 6 is 11, the same index the byte loop returns today.

The bounds do not move. The 64-byte loop still runs while i + 64 is at most n, and i still starts at the first 16-byte boundary after p, so the aligned loads in the SSE2 version remain valid. The 16-byte loop and the check of the last 16 bytes stay as they are, but now they deal only with the tail. An empty span reaches find_in_bytes, which returns 0. The comments that describe the 64-byte operation and the sequence of loads become false with this change, so they have to be rewritten too.

The expectation in tests/unit/line_feed_test.cpp, which compares the result with the smaller of the position and the span's size, is the right one and should hold unchanged. Tests should pin down each length from 0 to 16 with a line feed at each position and with none. They should also cover each of the 64 positions in a block with a second line feed later in the same block, so that the order of the mask is checked. A line feed followed by 0x0b, and a 0x8a on its own, cover the word test. Line feeds placed just outside a short span would show a load whose result takes in bytes beyond it.

@@ -14,6 +14,8 @@
 //   SEARCH_SSE2_PROBED  i386 (i686): memchr, then SSE2 past probe_after where CPUID finds it
 //   SEARCH_NEON         arm64: Advanced SIMD from the first byte
 //   SEARCH_MEMCHR       the rest, armv7 (armhf) among them: the C library's memchr
+// A span shorter than one vector goes through the vector searches in machine
+// words instead (find_in_words).
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 #define SEARCH_SSE2 1
 #elif defined(__i386__)
@@ -33,6 +35,7 @@
 
 namespace {
 
+// A byte at a time: for the few bytes that do not fill a word.
 [[maybe_unused]] std::size_t find_in_bytes(std::span<const unsigned char> bytes)
 {
     std::size_t i = 0;
@@ -51,10 +54,12 @@
                             : bytes.size();
 }
 
-// Two operations on 16 bytes at a time, for each vector unit, under one
-// search: where the line feeds are among 16 bytes (lf_bits, bits_per_byte
-// bits a byte, the first byte lowest), and whether there is one among 64
-// bytes that start on a 16-byte boundary.
+// Two operations for each vector unit, under one search: where the line
+// feeds are among 16 bytes (lf_bits, bits_per_byte bits a byte, the first
+// byte lowest), and where they are among 64 bytes that start on a 16-byte
+// boundary (one bit a byte on either unit, the first byte lowest).
+// The second is the loop of a long line: it tests its four comparisons
+// together, and takes the positions out of them only when there is one.
 #if defined(SEARCH_SSE2) || defined(SEARCH_SSE2_PROBED)
 #define HAS_VECTOR_UNIT 1
 // Baseline where SEARCH_SSE2; where SEARCH_SSE2_PROBED only called once CPUID
@@ -70,15 +75,25 @@
     return static_cast<lf_bits>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
 }
 
-VECTOR_CODE bool line_feed_in_64(const unsigned char* at)
+// The 16 bits of one comparison, wide enough to be shifted to their place
+// among 64.
+VECTOR_CODE std::uint64_t wide_bits(__m128i is_lf)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(is_lf));
+}
+
+VECTOR_CODE std::uint64_t line_feeds_in_64(const unsigned char* at)
 {
     const __m128i lf = _mm_set1_epi8('\n');
     const auto* v = reinterpret_cast<const __m128i*>(at);
-    const __m128i first = _mm_or_si128(_mm_cmpeq_epi8(_mm_load_si128(v), lf),
-                                       _mm_cmpeq_epi8(_mm_load_si128(v + 1), lf));
-    const __m128i last = _mm_or_si128(_mm_cmpeq_epi8(_mm_load_si128(v + 2), lf),
-                                      _mm_cmpeq_epi8(_mm_load_si128(v + 3), lf));
-    return _mm_movemask_epi8(_mm_or_si128(first, last)) != 0;
+    const __m128i at_0 = _mm_cmpeq_epi8(_mm_load_si128(v), lf);
+    const __m128i at_16 = _mm_cmpeq_epi8(_mm_load_si128(v + 1), lf);
+    const __m128i at_32 = _mm_cmpeq_epi8(_mm_load_si128(v + 2), lf);
+    const __m128i at_48 = _mm_cmpeq_epi8(_mm_load_si128(v + 3), lf);
+    const __m128i any = _mm_or_si128(_mm_or_si128(at_0, at_16), _mm_or_si128(at_32, at_48));
+    if (_mm_movemask_epi8(any) == 0)
+        return 0;
+    return wide_bits(at_0) | (wide_bits(at_16) << 16) | (wide_bits(at_32) << 32) | (wide_bits(at_48) << 48);
 }
 
 #elif defined(SEARCH_NEON)
@@ -96,16 +111,61 @@
     return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(is_lf), 4)), 0);
 }
 
-bool line_feed_in_64(const unsigned char* at)
+// Each byte of a comparison keeps the one bit of its place among eight; three
+// rounds of adding neighbours then bring the 64 bytes down to 8, in order.
+std::uint64_t line_feeds_in_64(const unsigned char* at)
 {
     const uint8x16_t lf = vdupq_n_u8('\n');
-    const uint8x16_t first = vorrq_u8(vceqq_u8(vld1q_u8(at), lf), vceqq_u8(vld1q_u8(at + 16), lf));
-    const uint8x16_t last = vorrq_u8(vceqq_u8(vld1q_u8(at + 32), lf), vceqq_u8(vld1q_u8(at + 48), lf));
-    return vmaxvq_u8(vorrq_u8(first, last)) != 0;
+    const uint8x16_t at_0 = vceqq_u8(vld1q_u8(at), lf);
+    const uint8x16_t at_16 = vceqq_u8(vld1q_u8(at + 16), lf);
+    const uint8x16_t at_32 = vceqq_u8(vld1q_u8(at + 32), lf);
+    const uint8x16_t at_48 = vceqq_u8(vld1q_u8(at + 48), lf);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(at_0, at_16), vorrq_u8(at_32, at_48))) == 0)
+        return 0;
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t first = vpaddq_u8(vandq_u8(at_0, place), vandq_u8(at_16, place));
+    const uint8x16_t last = vpaddq_u8(vandq_u8(at_32, place), vandq_u8(at_48, place));
+    const uint8x16_t both = vpaddq_u8(first, last);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 }
 #endif
 
 #ifdef HAS_VECTOR_UNIT
+// Marks the line feeds among the bytes of one word with the top bit of their
+// byte. The subtraction borrows, so a byte above a line feed may be marked
+// falsely, but never one below the first: only the lowest mark counts.
+template <typename word>
+word line_feeds_in_word(const unsigned char* at)
+{
+    constexpr word ones = ~word{0} / 0xff;
+    word bytes = 0;
+    std::memcpy(&bytes, at, sizeof bytes);
+    bytes ^= ones * '\n';
+    return (bytes - ones) & ~bytes & (ones * 0x80);
+}
+
+// A span of one to two words: its first word and its last, which may overlap.
+template <typename word>
+std::size_t find_in_two_words(std::span<const unsigned char> bytes)
+{
+    if (const word found = line_feeds_in_word<word>(bytes.data()))
+        return static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    const std::size_t last = bytes.size() - sizeof(word);
+    if (const word found = line_feeds_in_word<word>(bytes.data() + last))
+        return last + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    return bytes.size();
+}
+
+// For spans of fewer than 16 bytes.
+std::size_t find_in_words(std::span<const unsigned char> bytes)
+{
+    if (bytes.size() >= sizeof(std::uint64_t))
+        return find_in_two_words<std::uint64_t>(bytes);
+    if (bytes.size() >= sizeof(std::uint32_t))
+        return find_in_two_words<std::uint32_t>(bytes);
+    return find_in_bytes(bytes);
+}
+
 VECTOR_CODE std::size_t first_line_feed(lf_bits found)
 {
     return static_cast<std::size_t>(std::countr_zero(found)) / bits_per_byte;
@@ -113,19 +173,21 @@
 
 // Every load lies within the span: the first 16 bytes as they lie, then 64
 // at a time from the next 16-byte boundary (loads that never straddle a
-// cache line), then 16 at a time to find which, and the last 16, which may
-// overlap bytes already searched.
+// cache line), then 16 at a time through what is too short for 64, and the
+// last 16, which may overlap bytes already searched.
 VECTOR_CODE std::size_t find_in_vectors(std::span<const unsigned char> bytes)
 {
     const unsigned char* const p = bytes.data();
     const std::size_t n = bytes.size();
     if (n < 16)
-        return find_in_bytes(bytes);
+        return find_in_words(bytes);
     if (const lf_bits found = line_feeds_in_16(p))
         return first_line_feed(found);
     std::size_t i = 16 - reinterpret_cast<std::uintptr_t>(p) % 16;
-    while (i + 64 <= n && !line_feed_in_64(p + i))
-        i += 64;
+    for (; i + 64 <= n; i += 64) {
+        if (const std::uint64_t found = line_feeds_in_64(p + i))
+            return i + static_cast<std::size_t>(std::countr_zero(found));
+    }
     for (; i + 16 <= n; i += 16) {
         if (const lf_bits found = line_feeds_in_16(p + i))
             return i + first_line_feed(found);
